The rule for waiting one more idle time is written twice in the idle watcher: once for a saver that has ended, once for a start that is held off. Only one of the two explains why input is watched as well, so a later change could easily reach just one of them. `ParseIdleRequest` also mixes reading and range-checking MINUTES with building the refusal, around a default that gets overwritten. Please state the waiting rule once and separate the check of the number from the answer. Accepted values, refusal texts and the calls made to the idle source must stay as they are.

Two places ask the idle source for the same thing. After setting `State::Waiting`, one branch calls `WatchIdle(source_.IdleMs() + idleMs_)` and then `WatchActivity()`. The branch that sets `State::HeldOff` makes the same two calls in the same order. The sum matters because the idle counter keeps running without input, so watching for plain `idleMs_` would fire almost at once. The second call matters because input resets the counter, and the raised threshold would then be too long. Those two calls are one rule, yet the reason for the activity watch stands only at the first place.

The parsing has a different kind of tangle. `minutes` starts as `kDefaultIdleMinutes`, and `std::from_chars` overwrites it inside a nested block when a second argument exists. The same block computes the shortest allowed time, tests six conditions and composes the refusal. To see which value reaches `std::llround`, I have to follow the variable through all of that. What I want to read there is simpler: take the default or the parsed number, refuse if there is no valid number, and otherwise convert to milliseconds.

For the waiting rule I use a file-local function, `WatchOneMoreIdleTime`, which takes the source and the idle time. The header then stays as it is, and the function needs nothing private because both members can be passed in. Each branch still sets its own state first, so the function is only about the watches. The explanation of input resetting the counter moves to the function, where it covers both uses. The remark about a saver that ended by itself stays where it is, because it is specific to that case.

The obvious alternative is to let the held-off branch call `WaitAgain` and set `State::HeldOff` afterwards. I decide against it because the state would briefly read `Waiting` while the source is being called. `IdleSource` promises callbacks from the event loop, so this would probably do no harm, but it makes correctness depend on ordering for no gain. Sharing only the watch calls leaves every state assignment before them, as it is today.

For the number, `ParseIdleMinutes` returns `std::optional<double>`, which is empty when the text is not acceptable. It keeps every present check: empty text, a conversion error, trailing characters, a non-finite value and the two limits. The `std::isfinite` check has to stay, because a NaN compares false against both limits and would otherwise pass. The refusal text stays in `ParseIdleRequest`, next to the refusal for too many arguments, so the helper does not need to know about messages. An empty result can only come from a second argument, so using `args[1]` in that message is safe.

Take an idle time of 600000 ms and a source that reports 605000 ms. Both branches now call `WatchIdle(1205000)` followed by `WatchActivity()`, and through the shared function they make exactly those calls. For the arguments `--idle 0.1`, the present code computes 0.1 times 60000 and stores 6000 in `idleMs`; the new code gets 0.1 from the helper and stores the same 6000. With `--idle` alone, both take 10 minutes and store 600000.

The refused cases need the same care. `0.01` is a valid number but smaller than 1.0 / 60, so it is refused today and the helper returns an empty result for it. `5x` converts to 5 but leaves `ptr` before `end`, which is also refused in both versions. In each case the message ends with the quoted argument, as now. More than two arguments are still turned away before any number is read, so that message keeps its precedence.

Nothing has to change for callers: the program's idle run and the unit tests use `ParseIdleRequest` and the watcher's public methods, and their signatures and results stay the same. Tests should pin that a held-off start and an ended saver both produce the summed threshold and an activity watch, with the states `HeldOff` and `Waiting` respectively. For parsing, the useful cases are no number, a fraction, values just outside both limits, empty text, `nan` and trailing characters. These are the inputs where a slip in moving the conditions would show.

@@ -6,6 +6,29 @@
 #include "startup/CommandLine.h"
 
 namespace driftmere {
+
+namespace {
+
+// Watch for one whole idle time on top of the user's idle time so far, and for input: input
+// resets the counter, and from then on the plain idle time counts again.
+void WatchOneMoreIdleTime(IdleSource& source, std::uint64_t idleMs) {
+    source.WatchIdle(source.IdleMs() + idleMs);
+    source.WatchActivity();
+}
+
+// MINUTES as typed; nullopt when it is not a number from a second up to a day.
+std::optional<double> ParseIdleMinutes(const std::string& text) {
+    constexpr double kShortest = 1.0 / 60;
+    double minutes = 0;
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, minutes, std::chars_format::fixed);
+    if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+    if (!std::isfinite(minutes)) return std::nullopt;
+    if (minutes < kShortest || minutes > kLongestIdleMinutes) return std::nullopt;
+    return minutes;
+}
+
+}  // namespace
 
 IdleWatcher::IdleWatcher(IdleSource& source, SaverStarter& starter, std::uint64_t idleMs)
     : source_(source), starter_(starter), idleMs_(idleMs) {}
@@ -21,9 +44,7 @@
     state_ = State::Waiting;
     // Without input since, the idle counter keeps counting from where it is: a saver that ended
     // by itself (or was ended from outside) comes back one whole idle time later, not at once.
-    source_.WatchIdle(source_.IdleMs() + idleMs_);
-    // Input resets the counter; from then on the plain idle time counts again.
-    source_.WatchActivity();
+    WatchOneMoreIdleTime(source_, idleMs_);
 }
 
 void IdleWatcher::OnIdleReached() {
@@ -32,8 +53,7 @@
         // Look again after another idle time (a hold the session ends sends no word), or at
         // once when the inhibitors go (SetInhibitors).
         state_ = State::HeldOff;
-        source_.WatchIdle(source_.IdleMs() + idleMs_);
-        source_.WatchActivity();
+        WatchOneMoreIdleTime(source_, idleMs_);
         return;
     }
     if (starter_.StartSaver()) {
@@ -69,24 +89,18 @@
 std::optional<IdleRequest> ParseIdleRequest(const std::vector<std::string>& args) {
     if (args.empty() || args[0] != "--idle") return std::nullopt;
     IdleRequest req;
-    double minutes = kDefaultIdleMinutes;
     if (args.size() > 2) {
         req.refusal = "--idle takes one number of minutes at most";
         return req;
     }
-    if (args.size() == 2) {
-        const std::string& text = args[1];
-        const char* end = text.data() + text.size();
-        auto [ptr, ec] = std::from_chars(text.data(), end, minutes, std::chars_format::fixed);
-        const double shortest = 1.0 / 60;
-        if (text.empty() || ec != std::errc() || ptr != end || !std::isfinite(minutes) ||
-            minutes < shortest || minutes > kLongestIdleMinutes) {
-            req.refusal = "--idle wants minutes from 0.017 (a second) up to 1440 (a day), not " +
-                          QuotedForMessage(text);
-            return req;
-        }
+    const std::optional<double> minutes =
+        args.size() == 2 ? ParseIdleMinutes(args[1]) : kDefaultIdleMinutes;
+    if (!minutes) {
+        req.refusal = "--idle wants minutes from 0.017 (a second) up to 1440 (a day), not " +
+                      QuotedForMessage(args[1]);
+        return req;
     }
-    req.idleMs = static_cast<std::uint64_t>(std::llround(minutes * 60000.0));
+    req.idleMs = static_cast<std::uint64_t>(std::llround(*minutes * 60000.0));
     return req;
 }
 
